While the program runs, the FTDI relay backend promises bounded calls: out32, inp32 and readPort make at most one USB transfer each, and service makes at most three. The fuzz target checks values and open handles after these calls, but a call that quietly retries a transfer passes. Make the target abort when one of them exceeds its bound, because each extra transfer can stall the caller for another second.

The loop in LLVMFuzzerTestOneInput drives the backend through out32, readPort, inp32 and service, and checks what comes back: the monitor's pins, the range of inp32, and that no more than one handle is open. Nothing there looks at how much work a call does. ftdirelay.h states that out32, inp32 and readPort make one transfer at most, and that service needs up to three to check a driven board, or up to two to bring a lost one back into service. Each transfer may time out only after 1 s, so an added retry would lengthen a stall without any of the loop's checks noticing.

The scripted board is the right place to count. Its answer function decides whether a transfer goes through, and the board's transfer functions probably each ask it exactly once, so one increment at its top covers successes and failures alike. Measuring the scripted clock instead would be weaker: a successful transfer does not advance it, and a failure may advance it by 0 ms, so extra transfers could stay hidden. I give ScriptedFtdi a small atMost function that resets the count, runs one backend call and requires the count to stay within a limit. The limit then stands next to the call it belongs to.

Take the input bytes 0, 5, 4, 1 at the head of the loop, with the board present and driven. The op 0 calls out32 with 5, and the answer byte 4 fails the write and advances the clock by 1000 ms. If out32 retried at once, the 1 would let the second write through, and the present lines would accept that. With the limit of 1, the count reaches 2 and the target aborts. A backend that keeps its promise stops after the first write, and the 1 is read as the next op, just as today.

For service, the bytes 2 and 100 advance the clock by 1000 ms before the call. Reading the pins, setting bit-bang mode and writing the byte again make three transfers, which the limit of 3 accepts; a fourth aborts. I use 3 for every service call, since the look for a lost board needs fewer, and the target does not have to guess which of the two the backend is doing.

The order in which input bytes are consumed has to stay as it is, so that existing inputs keep their meaning. The value for out32 is therefore still taken before the call, and the clock step before service. The present inp32 check calls the function twice in one condition, and in the monitor each call is a pin read of its own. I keep both calls, but give each its own count, because a shared limit of 1 would wrongly reject two legitimate reads. The range check from 0 to 255 still applies to both results, and the comparison with lastPins still comes right after readPort, before inp32 can read other pins.

@@ -96,10 +96,20 @@
     std::string lastError(Handle) override { return "scripted"; }
     std::chrono::steady_clock::time_point now() override { return clock; }
 
+    // Runs one call of the backend, which may make at most limit transfers
+    // (ftdirelay.h names the bounds), whether they go through or fail.
+    template <typename Call> void atMost(int limit, Call call)
+    {
+        m_transfers = 0;
+        call();
+        require(m_transfers <= limit);
+    }
+
 private:
     // Whether a transfer goes through; a failure takes up to a second.
     bool answer()
     {
+        ++m_transfers;
         const int b = next();
         if (present && b >= 0 && b % 4 != 0)
             return true;
@@ -110,6 +120,7 @@
     const std::uint8_t *m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
+    int m_transfers = 0; // since atMost began its call
 };
 
 } // namespace
@@ -151,17 +162,28 @@
     if (port) {
         for (int op = ftdi.next(); op >= 0; op = ftdi.next()) {
             switch (op % 4) {
-            case 0: port->out32(888, static_cast<std::int16_t>(ftdi.next() & 0xff)); break;
+            case 0: {
+                const auto value = static_cast<std::int16_t>(ftdi.next() & 0xff);
+                ftdi.atMost(1, [&] { port->out32(888, value); });
+                break;
+            }
             case 1: {
                 ftdi.lastPins = -1;
-                const std::optional<std::uint8_t> value = port->readPort();
+                std::optional<std::uint8_t> value;
+                ftdi.atMost(1, [&] { value = port->readPort(); });
                 require(!ftdi.monitor || !value || *value == ftdi.lastPins);
-                require(port->inp32(888) >= 0 && port->inp32(888) <= 255);
+                // Twice: the monitor reads the pins anew each time.
+                for (int i = 0; i < 2; ++i) {
+                    std::int16_t held = -1;
+                    ftdi.atMost(1, [&] { held = port->inp32(888); });
+                    require(held >= 0 && held <= 255);
+                }
                 break;
             }
             case 2:
                 ftdi.clock += std::chrono::milliseconds(10 * (ftdi.next() & 0xff));
-                port->service();
+                // At most: read the pins, set the bit mode, write the byte.
+                ftdi.atMost(3, [&] { port->service(); });
                 break;
             default: ftdi.present = !ftdi.present; break;
             }
